`diff` can show how settings looked just after a change record only when the record is its first argument. `diff FILE PATH@ID` and `diff PATH@ID1 PATH@ID2` take the second name as a file that does not exist, so nobody can compare two moments of one file or put the older state on the `+` side. Accept `PATH@ID` on either side or both, including two records of the same path. A name that itself names settings must still mean those settings. `--own` should refuse a record on the second side with the message it already gives for the first.

Today the record form is tied to the first argument. `RunDiff` calls `SplitRecordName` on `first` only and, when that succeeds, hands the path and the id to `DiffRecord`. The second name goes along as a plain string, and `DiffRecord` builds `SettingsFile other(second)` from it. Nothing looks for an `@ID` at the end of `second`, so a record given there is only an odd file name.

Take `diff site.xml@3 site.xml@7`, where only `site.xml` exists. The first name splits into the path `site.xml` and the id 3. The test `second == path` compares `site.xml@7` with `site.xml` and is false, so `now` refers to `other`. The first side is reverted, read and loaded again, and then `OpenOrReport(other)` tries to open settings called `site.xml@7`. That open fails, so the command ends with an error although both records may well exist.

With `diff site.xml site.xml@3` the first name has no record, so `RunDiff` goes past the `DiffRecord` branch and constructs its two `SettingsFile` objects from the raw names. The second of them is again a file that does not exist. Swapping the arguments works, but it also swaps the `-` and `+` sides, and that is no help at all when both sides are records.

The cause is that "a file as of a record" is a property of one side, while the code models it as a property of the whole comparison. I therefore want a small `DiffSide` value that holds the name as given, the path to read and an optional record id. `ParseSide` takes the place of `SplitRecordName` and always returns a side. Without a record, the path is the name itself and the id is empty.

The rule for recognising a record must not move. There has to be text before the `@`, only digits after it, a bounded length, and `StoreCheckFile` must answer `STORE_E_NO_FILE` for the whole name. I leave that condition exactly as it stands and change only what is returned. A second argument such as `backup@2` that really names settings therefore still means those settings, just as it does for the first argument. The length test also keeps the digits within what `std::stoll` can take into a `long long`.

The reading goes into `ReadSide`. For a side with an id it calls `StoreRevertTo`, reads the areas, and then calls `StoreLoad` to drop the in-memory revert. For a side without an id it only reads the areas. This is the sequence that `DiffRecord` performs for its first side, and the error labels stay the same: a failed revert or read is reported under the name as given, and a failed load under the path.

The delicate case is two records of one path. All section objects of a `SettingsFile` share the store's one tree of that file, so I cannot keep two reverted states open side by side. `DiffSides` therefore finishes the first side completely, including the load, before it touches the second. It uses one `SettingsFile` for both when the paths are equal. For records 3 and 7 the sequence is revert to 3, read, load, revert to 7, read, load. The readings hold their own copies of the texts, so the later revert cannot alter what is in `before`.

I considered opening both sides first and reverting each afterwards, which looks more symmetrical. It goes wrong when the two names spell one file differently or when one file extends the other, because a revert still in memory could then probably show through in the other side. The present code already opens `other` only after the load, and I keep that order. It also means that an error in the first side is still reported before the second file is opened.

The second load, after a record on the second side, is not strictly needed for the output, since the command ends soon after and closing drops unsaved changes. I keep it so that `ReadSide` has one simple contract: when it succeeds, the tree is back to what is stored. A special case for the last read would save one load and make the function depend on its caller.

It is tempting to send the comparison of two plain files through `DiffSides` as well. I leave it alone, because `RunDiff` opens plain files in its own order, and moving them would risk changing which error comes first when both have a problem. `DiffSides` is entered only when at least one side has an id, so a call in which neither name is a record goes on to the same `SettingsFile a(first)` and `SettingsFile b(second)` as before.

`--own` is about what a file holds now, and it already refuses a record as the first name. The same refusal should cover the second, so the check uses the text "--own compares two files, not a record" and reports it under whichever name is the record, the first one if both are. Today a record in second place runs into a failed open under `--own`, which hides the real reason. The refusal now comes before either file is opened.

One more difference is worth knowing. If `gone@5` is the second name and neither it nor `gone` exists, the failed open now concerns `gone` and no longer `gone@5`, because the path is what gets opened. The first side already behaves like this, so the two sides become consistent. The comment at the top of the source describes only the `PATH@ID FILE2` form and has to describe either side. The command's help text is probably worth a look later for the same reason.

A test should write a file with at least two records that change one key, say from `4` to `8` in the later one. `diff PATH@ID1 PATH@ID2` should then print `- KEY = 4` and `+ KEY = 8` under headers that carry the names as given, and exit with 1. The swapped order should swap the signs, and the same record twice should print nothing and exit with 0. Further cases are a plain file against its own older record, a second name with `@` and digits that exists as a file, and `--own` with a record second. After each run the file on disk should be unchanged.

@@ -3,9 +3,11 @@
 // side as the settings and the sources they extend resolve it.
 // `diff --own CHILD PARENT [AREA...]`: what CHILD holds itself, each value as
 // "+ KEY = text" after PARENT's "- KEY = text" where PARENT holds the key.
-// `diff PATH@ID FILE2 [AREA...]`, where "PATH@ID" names no settings itself:
-// PATH as it was just after record ID of its change history against FILE2.
+// Without --own either side, or both, may be "PATH@ID" where that names no
+// settings itself: PATH as it was just after record ID of its change history.
+// `diff PATH@ID1 PATH@ID2` so compares two moments of one file.
 #include <iostream>
+#include <optional>
 
 #include "AreaDiff.h"
 #include "AreaReading.h"
@@ -54,43 +56,60 @@
   return kExitProblems;
 }
 
-// The path and record id of name "PATH@ID" when name itself names no settings.
-bool SplitRecordName(const std::string& name, std::string* path, long long* id) {
+// One side of a comparison.
+struct DiffSide {
+  std::string name;             // as given on the command line
+  std::string path;             // the settings to read
+  std::optional<long long> id;  // the record to read them as of, none for as they are now
+};
+
+// The side that name stands for: a record for "PATH@ID" when name itself names
+// no settings, else the settings called name.
+DiffSide ParseSide(const std::string& name) {
   const size_t at = name.rfind('@');
   std::wstring whole;
   if (at == std::string::npos || at == 0 || at + 1 == name.size() || name.size() - at > 18 ||
       name.find_first_not_of("0123456789", at + 1) != std::string::npos || !ToWide(name, &whole) ||
       StoreCheckFile(whole.c_str(), nullptr) != STORE_E_NO_FILE) {
-    return false;
+    return {name, name, std::nullopt};
   }
-  *path = name.substr(0, at);
-  *id = std::stoll(name.substr(at + 1));
-  return true;
+  return {name, name.substr(0, at), std::stoll(name.substr(at + 1))};
 }
 
-// Compares the settings at path as they were just after record id (reverted in
-// memory, then dropped by a load) with second as it is now.
-int DiffRecord(const std::string& first, const std::string& path, long long id,
-               const std::string& second, const std::vector<const SectionSchema*>& selected) {
-  SettingsFile then(path);
-  SettingsFile other(second);
-  SettingsFile& now = second == path ? then : other;
+// Reads the selected areas of side from file, which is open on side's path: as
+// they are now, or as they were just after side's record (reverted in memory,
+// then dropped by a load). 0, or the exit code of the failure it reported.
+int ReadSide(SettingsFile& file, const DiffSide& side,
+             const std::vector<const SectionSchema*>& selected,
+             std::vector<AreaReading>* readings) {
+  if (side.id && StoreRevertTo(file.Path(), *side.id) != STORE_OK) {
+    return ReportError(kExitUsage, side.name, FailureText(file.Path()));
+  }
+  std::string why;
+  if (!ReadAreas(file, selected, readings, &why)) return ReportError(kExitUsage, side.name, why);
+  if (side.id && StoreLoad(file.Path()) != STORE_OK) {
+    return ReportError(kExitUsage, side.path, FailureText(file.Path()));
+  }
+  return kExitSuccess;
+}
+
+// Compares two sides of which at least one is a record. The first is read to
+// its end before the second is opened or reverted: both may be the same file,
+// whose one tree in the store they share.
+int DiffSides(const DiffSide& first, const DiffSide& second,
+              const std::vector<const SectionSchema*>& selected) {
+  SettingsFile from(first.path);
+  SettingsFile other(second.path);
+  SettingsFile& to = second.path == first.path ? from : other;
   std::vector<AreaReading> before;
   std::vector<AreaReading> after;
-  std::string why;
-  if (const int failed = OpenOrReport(then)) return failed;
-  if (StoreRevertTo(then.Path(), id) != STORE_OK) {
-    return ReportError(kExitUsage, first, FailureText(then.Path()));
-  }
-  if (!ReadAreas(then, selected, &before, &why)) return ReportError(kExitUsage, first, why);
-  if (StoreLoad(then.Path()) != STORE_OK) {
-    return ReportError(kExitUsage, path, FailureText(then.Path()));
-  }
-  if (&now == &other) {
+  if (const int failed = OpenOrReport(from)) return failed;
+  if (const int failed = ReadSide(from, first, selected, &before)) return failed;
+  if (&to == &other) {
     if (const int failed = OpenOrReport(other)) return failed;
   }
-  if (!ReadAreas(now, selected, &after, &why)) return ReportError(kExitUsage, second, why);
-  return PrintDifferences(first, second, CompareReadings(before, after));
+  if (const int failed = ReadSide(to, second, selected, &after)) return failed;
+  return PrintDifferences(first.name, second.name, CompareReadings(before, after));
 }
 
 }  // namespace
@@ -100,11 +119,14 @@
   std::vector<const SectionSchema*> selected;
   std::string why;
   if (!SelectAreas(areas, &selected, &why)) return ReportError(kExitUsage, first, why);
-  std::string path;
-  long long id = 0;
-  if (SplitRecordName(first, &path, &id)) {
-    if (own) return ReportError(kExitUsage, first, "--own compares two files, not a record");
-    return DiffRecord(first, path, id, second, selected);
+  const DiffSide from = ParseSide(first);
+  const DiffSide to = ParseSide(second);
+  if (from.id || to.id) {
+    if (own) {
+      return ReportError(kExitUsage, from.id ? first : second,
+                         "--own compares two files, not a record");
+    }
+    return DiffSides(from, to, selected);
   }
   SettingsFile a(first);
   SettingsFile b(second);
